The tests of the Statistics view check the saved CSV for one case: a file whose single group is "all". A user usually saves after choosing a key, and a file with several groups could lose one, mix up their counts or hold another iteration's figures without a test noticing. Please cover saving by kind, comment, bin and quantum number, and after changing the iteration. The saved counts, worst lines and exact RMS ratios should be checked, a chosen group should survive a save, and a cancelled file dialog should write no file.

The one CSV case, `SavedAsCsvWithExactFigures`, queues an answer for the file dialog, clicks `saveStatisticsButton`, reads the file back and asserts that it has exactly two lines: the titles and one group. That is the smallest table the view can save. Nothing in that case can show whether a second group reaches the file, or whether it carries its own figures.

The other cases already know a good deal about tables with several groups. The kind case expects worst lines 7 and 14, the comment case expects used counts of 3, 2, 3 and 3, and the bin case expects 4, 1 and 5. These expectations stop at the table on screen. The file is what a user takes away, so I want the same knowledge to reach it.

The cause is mostly that saving is spelled out inside one test: temporary folder, queued answer, click, open, split. Repeating those seven lines in each case would be noisy, so I move them into `saved_lines`, which returns the file's lines. The click itself goes into `click_save`, because a cancelled dialog needs the same click with a different answer. The existing CSV case then gets its lines from `saved_lines` and keeps its checks on the titles and on the group "all".

Moving the open check into a helper that returns a value means it cannot be an `ASSERT_TRUE`, since a fatal assertion needs a void function. It becomes an `EXPECT_TRUE` that prints the path. The existing case still stops safely when no file appears: the list is then empty, and the `ASSERT_EQ` on two lines ends the test before anything is indexed.

I look a saved group up by its name, not by its position. `saved_group` skips the titles, collects the lines whose first field is the name, and fails unless there is exactly one. This catches both a missing and a duplicated group, and it does not turn the order of the file into a requirement that no present check states. When the lookup fails it returns an empty list, so most callers read fields with `value`, which gives an empty string instead of reading out of range. The case that indexes directly asserts the size first.

`expect_saved_as_shown` compares the file with the table: one line per group plus the titles, and for each group the used count, the left-out count and the worst line. I leave the mean and RMS residuals out of this comparison. The file is meant to carry every digit while the table rounds, so comparing their text would be wrong. Splitting at commas is good enough here, because none of the group names in these cases holds one and the present case already reads its fields that way.

The kind example shows the difference in precision. The table shows the ratios 0.57601 for microwave and 1.08012 for infrared, which are sqrt(2.3225 / 7) and sqrt(3.5 / 3) rounded to five decimals. The unrounded values are about 0.5760084 and 1.0801234. Under the present tests, a file that held the rounded 0.57601 in the microwave line would go unnoticed. The new case requires agreement within 1e-12, and the rounded value misses that by more than 1e-6.

I use a tolerance there and not plain equality. The existing case compares the ratio of "all" with sqrt(5.8225 / 10) exactly, and that stays. For the separate kinds the sums probably run over other partial results, and a difference in the last bit would say nothing about the file. A tolerance of 1e-12 still rules out any rounding done for display.

The same case ties the two kinds to the whole. Used counts 7 and 3 must add up to the 10 saved for "all", and 7 and 3 times the squared ratios must add up to 10 times the squared ratio of "all", that is 2.3225 + 3.5 = 5.8225. A group given another group's figures would break this. I also check that the microwave residuals do not name cm and the infrared ones do not name MHz. I do not require a unit in a single-kind line, because the present checks only establish units for the mixed group.

For the comments I can also pin the left-out counts, which the present case does not check. The survey group has lines 4, 5 and 7 but a used count of 2, so one of its observations is left out. The group without a comment has lines 8, 9, 11 and 12 and a used count of 3, which is the blend with the width record counted three times, so the blend of 11 and 12 is the other one left out. Together they make the 2 that the kind table gives for microwave, so the expected column is 0, 1, 1, 0.

The quantum-number key gets a narrower check. For Kc = 7 the neighbouring comment names the blend with its width record, counted 3, and the left-out blend, so the saved line must start with 7, 3 and 1. I do not run the full comparison on that table. One of its other groups may hold left-out lines alone, and how a missing worst line is written in the table and in the file still has to be checked before a test fixes it.

The iteration matters as much as the key. The microwave worst line is 7 in iteration 2 and 1 in iteration 1, while the infrared one is 14 in both. The new case saves in iteration 2, in iteration 1 and in iteration 2 again. A file built from figures remembered from an earlier iteration would show 7 where 1 is expected, or 1 after the return. It gets a test of its own because the present iteration case has a group chosen, which is a separate concern.

Saving should not disturb what the user has chosen. One case chooses the survey group, saves, and expects lines 4, 5 and 7 still selected, the same number of rings and one selected row in the table. The cancelled save goes further: the dialog answers `VAL_NO_FILE_SELECTED`, the count in `lastFileDialog` must rise by one so that the test proves the dialog was really asked, no file may exist at the path, and the infrared lines stay selected and ringed.

The comparisons by kind, by comment and by bin run before any group is clicked in their cases. Whether a chosen group affects what is written is not something the present checks state, so I do not assert the file's contents in that situation. No new header is needed, since the Qt classes involved are already used by the CSV case, and the program itself does not change.

@@ -82,6 +82,50 @@
     QTest::mouseClick(stats_table()->viewport(), Qt::LeftButton, {}, stats_table()->visualRect(at).center());
 }
 
+// Clicks the save button; the file dialog it opens answers `result` with `path`.
+void click_save(int result, const QString& path) {
+    auto* button = top()->findChild<QPushButton*>("saveStatisticsButton");
+    ASSERT_TRUE(button);
+    seam::queueFileAnswer(result, path.toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Saves the Statistics table and returns the file's lines: the column titles, then one line per group.
+// Fails the test when no file was written.
+QStringList saved_lines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stats.csv");
+    click_save(VAL_NEW_FILE_SELECTED, path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The fields of group `name` in those lines; empty, failing the test, unless exactly one line is its own.
+QStringList saved_group(const QStringList& lines, const QString& name) {
+    std::vector<QStringList> found;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        if (fields[0] == name) found.push_back(fields);
+    }
+    EXPECT_EQ(found.size(), 1u) << name.toStdString() << " in\n" << lines.join('\n').toStdString();
+    return found.size() == 1 ? found[0] : QStringList();
+}
+
+// Saves the table and checks that the file holds the groups shown and no other, each with the counts
+// and the worst line the table shows (the other figures are rounded in the table, not in the file).
+void expect_saved_as_shown() {
+    const QStringList names = column(0), used = column(1), left_out = column(2), worst = column(6);
+    const QStringList lines = saved_lines();
+    EXPECT_EQ(lines.size(), names.size() + 1) << lines.join('\n').toStdString();
+    for (int r = 0; r < names.size(); ++r) {
+        const QStringList saved = saved_group(lines, names[r]);
+        EXPECT_EQ(saved.value(1), used[r]) << names[r].toStdString();
+        EXPECT_EQ(saved.value(2), left_out[r]) << names[r].toStdString();
+        EXPECT_EQ(saved.value(6), worst[r]) << names[r].toStdString();
+    }
+}
+
 // The line numbers the lines table shows selected, in ascending order.
 std::vector<int> selected_lines() {
     std::set<int> lines;
@@ -129,6 +173,7 @@
     // Residual ÷ |uncertainty| RMS: sqrt(2.3225 / 7) and sqrt(3.5 / 3); worst lines 7 and 14.
     EXPECT_EQ(column(5), (QStringList{"0.57601", "1.08012"}));
     EXPECT_EQ(column(6), (QStringList{"7", "14"}));
+    expect_saved_as_shown();
 
     click_group("infrared");
     EXPECT_EQ(hub().selected_rows(), (std::vector<int>{11, 12, 13}));
@@ -149,6 +194,9 @@
     choose_key(5);
     EXPECT_EQ(column(0), (QStringList{"lab 1990", "survey 2001", "(no comment)", "FTIR"}));
     EXPECT_EQ(column(1), (QStringList{"3", "2", "3", "3"}));
+    // Left out: one line of the survey, and the blend 11+12, which has no comment.
+    EXPECT_EQ(column(2), (QStringList{"0", "1", "1", "0"}));
+    expect_saved_as_shown();
     click_group("survey 2001");
     EXPECT_EQ(selected_lines(), (std::vector<int>{4, 5, 7}));
     click_group("(no comment)");
@@ -164,11 +212,13 @@
     type_spin("statisticsBinWidth", 5);
     EXPECT_EQ(column(0), (QStringList{"0..4", "5..9", "10..14"}));
     EXPECT_EQ(column(1), (QStringList{"4", "1", "5"}));
+    expect_saved_as_shown();
     choose_key(3);
     EXPECT_FALSE(top()->findChild<QSpinBox*>("statisticsBinWidth")->isEnabled());
     type_spin("statisticsPosition", 3);
     EXPECT_EQ(column(0), (QStringList{"2", "3", "4", "6", "7", "8", "12"}));
     // Kc = 7: the blend with its width record (3) and the left-out blend; its lines 9, 11.
+    EXPECT_EQ(saved_group(saved_lines(), "7").mid(0, 3), (QStringList{"7", "3", "1"}));
     click_group("7");
     EXPECT_EQ(selected_lines(), (std::vector<int>{9, 11}));
     // J = 7 is another group of that name: the chosen group goes with its key.
@@ -188,6 +238,20 @@
     ASSERT_EQ(stats_table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(stats_table()->selectionModel()->selectedRows()[0].row(), 0);
     EXPECT_EQ(selected_lines().size(), 10u);
+}
+
+// The file holds the figures of the iteration shown when it is saved, there and back again.
+TEST_F(StatisticsView, SavedFiguresFollowTheShownIteration) {
+    choose_key(1);
+    EXPECT_EQ(saved_group(saved_lines(), "microwave").value(6), "7");
+    type_into(PANEL_ITERATION, "1");
+    expect_saved_as_shown();
+    const QStringList lines = saved_lines();
+    EXPECT_EQ(saved_group(lines, "microwave").value(6), "1");
+    EXPECT_EQ(saved_group(lines, "infrared").value(6), "14");
+    type_into(PANEL_ITERATION, "2");
+    expect_saved_as_shown();
+    EXPECT_EQ(saved_group(saved_lines(), "microwave").value(6), "7");
 }
 
 // The group is kept by its lines' numbers through a new load of the same file, and another listing's
@@ -208,13 +272,7 @@
 
 // Saved as CSV with every digit; a group of both kinds gives each kind's figures in its unit.
 TEST_F(StatisticsView, SavedAsCsvWithExactFigures) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stats.csv");
-    seam::queueFileAnswer(VAL_NEW_FILE_SELECTED, path.toStdString());
-    QTest::mouseClick(top()->findChild<QPushButton*>("saveStatisticsButton"), Qt::LeftButton);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = saved_lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Group,Used,Left out,Mean residual,RMS residual,RMS ÷ |unc.|,Worst line"))
         << lines[0].toStdString();
@@ -228,4 +286,51 @@
     EXPECT_EQ(all[6], "14");
 }
 
+// Each kind on a line of its own: the RMS ratio the table rounds with every digit, no residual in the
+// other kind's unit, and both kinds together giving the figures of all lines.
+TEST_F(StatisticsView, EachKindSavedWithItsExactFigures) {
+    const QStringList all = saved_group(saved_lines(), "all");
+    choose_key(1);
+    const QStringList lines = saved_lines();
+    const QStringList microwave = saved_group(lines, "microwave");
+    const QStringList infrared = saved_group(lines, "infrared");
+    ASSERT_GE(all.size(), 7);
+    ASSERT_GE(microwave.size(), 7);
+    ASSERT_GE(infrared.size(), 7);
+    const double mw = microwave[5].toDouble(), ir = infrared[5].toDouble(), both = all[5].toDouble();
+    EXPECT_NEAR(mw, std::sqrt(2.3225 / 7), 1e-12);
+    EXPECT_NEAR(ir, std::sqrt(3.5 / 3), 1e-12);
+    for (int c : {3, 4}) {
+        EXPECT_FALSE(microwave[c].contains("cm")) << microwave[c].toStdString();
+        EXPECT_FALSE(infrared[c].contains("MHz")) << infrared[c].toStdString();
+    }
+    EXPECT_EQ(microwave[1].toInt() + infrared[1].toInt(), all[1].toInt());
+    EXPECT_NEAR(7 * mw * mw + 3 * ir * ir, 10 * both * both, 1e-12);
+}
+
+// Saving changes nothing of what is chosen.
+TEST_F(StatisticsView, SavingKeepsTheChosenGroup) {
+    choose_key(5);
+    click_group("survey 2001");
+    const int rings = ringed();
+    EXPECT_FALSE(saved_lines().isEmpty());
+    EXPECT_EQ(selected_lines(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(ringed(), rings);
+    EXPECT_EQ(stats_table()->selectionModel()->selectedRows().size(), 1);
+}
+
+// A file dialog closed without a file writes none, and the chosen group stays.
+TEST_F(StatisticsView, CancelledSaveWritesNoFile) {
+    choose_key(1);
+    click_group("infrared");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stats.csv");
+    const int calls = seam::lastFileDialog().calls;
+    click_save(VAL_NO_FILE_SELECTED, path);
+    EXPECT_EQ(seam::lastFileDialog().calls, calls + 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(selected_lines(), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(ringed(), drawn_of({11, 12, 13}));
+}
+
 } // namespace
